The fuzz target for the /proc/mtd scanner searches each listing for just one key, and that key comes from bytes of the input that are separate from the listing. An arbitrary input therefore seldom holds a key that occurs in its own listing, so scanner and model mostly agree on -1 and the matching logic is weakly tested. Each input with a nonzero key length should also search for text taken from the first lines of its listing, including text in the middle of long lines, where the scanner's line buffer fills up. Saved inputs must keep their meaning.

The target takes a key length byte, a key and a listing from the input, runs scan_mtd_listing once, and compares the result with model_index. The comparison itself is strong, because the model splits the listing at line feeds and searches each line whole. The weakness is in what gets compared. The key and the listing are independent byte ranges, so a match requires the fuzzer to produce the same bytes in two places. Until that happens, both sides say -1 and the code that turns a match into a device number is not exercised.

A small input shows this. Take key length 4, the key "abcd", and a listing with the header "dev: size erasesize name" followed by one line, mtd5: 00040000 00010000 "boot". Today the target does one scan, both sides return -1, and the input is finished. Nothing has checked that the leading field 5 takes precedence over the line number 0, although the listing has everything needed for that check.

The remedy is to take further keys from the listing itself, because such a key is present by construction. With the same input, the first four bytes of the header give "dev:", which must yield -1 because the header is line -1. The first four bytes of the device line give "mtd5", which does not occur in the header and must yield 5. The last four bytes of that line, the end of the quoted name, must yield 5 as well. One input then checks the header rule and the field rule along with the miss it checks today.

The third position matters most for long lines. mtd.h describes MTD_LINE_SIZE, which is 64, as the lookup's line buffer, and it promises that a line counts as one device however long it is. The scanner therefore probably reads a long line in pieces of 63 bytes plus a terminator, and a key that straddles two pieces is the likeliest thing to be missed. I centre a cut on offset 63 of the line. For a key of 4 bytes this covers offsets 61 to 64, two bytes on each side of that boundary. The expected result does not depend on my guess about the reads, since the model knows nothing about them. If the guess is wrong, the position is merely less interesting.

I considered changing the input format so that a byte chooses an offset in the listing instead of supplying a key. That would give the fuzzer finer control, but it would change the meaning of every saved corpus input, and it would lose keys that are absent from the listing. Reusing the existing key length for the cuts avoids both problems. The fuzzer still steers the length, and the input's own key is still checked first with the same failure text.

Trying every offset of the listing would be more thorough, but each attempt opens a stream and scans the listing, so the cost would grow roughly with the square of the input size. Three positions in each of the first eight lines, the header included, limit the extra work to 24 scans per input. A fuzz target depends on throughput, and the fuzzer can move interesting content into those lines by itself.

Several edge cases need care. A line shorter than the key length gives a cut of the whole line, and an empty line gives no key. A key length of 0 gives no cuts either, so such an input behaves as it does now. A position where the cut would run past the end of the line is skipped, which keeps the copy inside the listing and also keeps line feeds out of the cut keys. A NUL inside a cut shortens the key, just as it does for the key in the input. Cuts of 64 bytes or more remain useful, because the model returns -1 for them and they test the promise that overlong keys are never found, this time with the text really present.

Finding the lines to cut from requires the same splitting that model_index does inline, so I move that computation into a shared helper. The model's loop can then lose its explicit break when no line feed is left. In that case the length reaches to the end of the listing, start becomes n + 1, the loop condition start <= n fails, and the function returns -1 as before. A final line without a line feed is still searched before that happens.

The scan and comparison also move into a helper, since they now run for several keys. A mismatch on a cut key needs to be distinguishable from one on the input's own key, because the key bytes in the saved input would otherwise mislead whoever investigates. The message therefore says that the key was cut from the listing in that case, and it reads exactly as today for the input's key.

The expectations all come from the existing model, so I introduce no new claim about the scanner. The existing corpus should be replayed once, since its inputs now trigger additional searches. A useful seed to add would be a listing with a device line of about 100 bytes that starts with an mtdN: field, with a key length of a few bytes, because it exercises all three positions immediately.

@@ -5,7 +5,8 @@
 // too, which must never be overrun; those are never found.
 //
 // Input: a key length byte, the key (a NUL in it shortens it), then the
-// listing.
+// listing. Keys of that length are also cut out of the listing's first
+// lines, so that inputs often search for something that is there.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum { MAX_KEY = MTD_LINE_SIZE + 8 };
+enum { MAX_KEY = MTD_LINE_SIZE + 8, MAX_CUT_LINES = 8 };
 
 // N of a line that starts with "mtd", 1 to 10 digits and ':', if N fits
 // an int; else -1.
@@ -32,6 +33,14 @@
 	return i > 3 && i < len && line[i] == ':' && n <= INT_MAX ? (int)n : -1;
 }
 
+// Length of the line that begins at start, without its line feed.
+size_t line_length(const char *listing, size_t n, size_t start)
+{
+	const char *end = (const char *)memchr(listing + start, '\n', n - start);
+
+	return end ? (size_t)(end - listing) - start : n - start;
+}
+
 // Splits the listing at line feeds and searches each line whole.
 int model_index(const char *listing, size_t n, const char *key)
 {
@@ -41,15 +50,12 @@
 	if (keylen == 0 || keylen >= MTD_LINE_SIZE)
 		return -1;
 	for (size_t start = 0; start <= n; index++) {
-		const char *end = (const char *)memchr(listing + start, '\n', n - start);
-		size_t len = end ? (size_t)(end - listing) - start : n - start;
+		size_t len = line_length(listing, n, start);
 
 		if (memmem(listing + start, len, key, keylen)) {
 			int field = leading_field(listing + start, len);
 			return index >= 0 && field >= 0 ? field : index;
 		}
-		if (!end)
-			break;
 		start += len + 1;
 	}
 	return -1;
@@ -63,6 +69,44 @@
 	if (!f)
 		fuzz_fail("can't open the listing as a stream");
 	return f;
+}
+
+// The scanner and the model must agree on key. The message names the
+// key's origin, which is empty for the input's own key.
+void check_key(const char *listing, size_t n, const char *key, const char *origin)
+{
+	FILE *f = open_listing(listing, n);
+	int got = scan_mtd_listing(f, key);
+
+	fclose(f);
+	int want = model_index(listing, n, key);
+	if (got != want)
+		fuzz_fail("key of %zu bytes%s: scan gave %d, model %d",
+			  strlen(key), origin, got, want);
+}
+
+// Checks keys of keylen bytes, or a whole shorter line, taken from the
+// first lines: from the start and the end of each, and from around the
+// place where a long line has filled the scanner's line buffer.
+void check_cut_keys(const char *listing, size_t n, size_t keylen)
+{
+	size_t start = 0;
+
+	for (int line = 0; line < MAX_CUT_LINES && start <= n; line++) {
+		size_t len = line_length(listing, n, start);
+		size_t cut = len < keylen ? len : keylen;
+		const size_t offsets[] = { 0, len - cut, MTD_LINE_SIZE - 1 - cut / 2 };
+
+		for (size_t at : offsets) {
+			char key[MAX_KEY + 1] = {};
+
+			if (cut == 0 || at + cut > len)
+				continue;
+			memcpy(key, listing + start + at, cut);
+			check_key(listing, n, key, " cut from the listing");
+		}
+		start += len + 1;
+	}
 }
 
 } // namespace
@@ -79,11 +123,7 @@
 	const char *listing = (const char *)data + 1 + keylen;
 	size_t n = size - 1 - keylen;
 
-	FILE *f = open_listing(listing, n);
-	int got = scan_mtd_listing(f, key);
-	fclose(f);
-	int want = model_index(listing, n, key);
-	if (got != want)
-		fuzz_fail("key of %zu bytes: scan gave %d, model %d", strlen(key), got, want);
+	check_key(listing, n, key, "");
+	check_cut_keys(listing, n, keylen);
 	return 0;
 }
